The pack fuzz target says that a pack which gets past the checks also loads its maps, but it never does. An accepted pack has only its numbers looked at, and map pixels are decoded only when a level is played. The decoding step and its refusal messages therefore go unexercised here.

Have the target decode maps of an accepted pack, at least its first few levels, and hold any refusal to the same one-line rule as a refused pack. Provide a map with broken pixel data too, so that failure can be reached. Inputs should stay fast to run.

The opening comment promises that a pack which gets past the checks also loads its maps, and the constructor of PackFolder writes a real 01.png for that purpose. The success branch does not keep the promise. It ends by checking that no timeLimit and no timeBoostAmount is negative, and then the input is done. LoadLevelPack only looks at the map files, and the pixels are decoded when LevelMaps::Get is called for a level. Nothing in this target makes that call, so the 2 by 2 picture is written to disk and its pixels are never read back.

The missing step is what a mode does when a level starts: ask pack.maps for level i and deal with either a picture or a reason. I put this in a small function, CheckMaps, which takes the loaded pack. When a picture comes back, it must not be empty, and neither side may exceed tw::kMaxMapSide, which is the default limit LoadPng applies. When nullptr comes back, the reason must be a proper refusal. Both expectations come from the declared contracts, so they should hold for the program as it stands.

The rule for a proper refusal already exists, but it is written inline in the branch for a refused pack. That branch traps on an empty error, on any byte below 0x20, on 0x7f, and on 0xc2 followed by a byte from 0x80 to 0x9f. A map refused by Get needs exactly the same scrutiny, since its one-line reason is also meant to be shown. Copying the loop would leave two versions to keep in step, so I move it unchanged into CheckRefusal, together with the empty check, and both paths call it. A pack that LoadLevelPack refuses is judged just as it is today.

Decoding 01.png alone would reach only the successful half of Get. The folder needs a second file that passes the look taken at load time and then fails when its pixels are wanted. A PNG begins with 8 bytes of signature, and its IHDR chunk takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. Saving the same picture as 02.png and cutting it to 33 bytes leaves a file with a readable size and no pixel data at all. CheckPngFile is documented to look at the file, the signature and the header size, so it probably accepts this file, which is worth confirming once by running a pack that names it.

A test input of {"levels": [{"map": "01.png"}]} shows the first difference. Under the present lines it should be accepted, its absent timeLimit counts as 0, and the run returns without touching the pixels. Under the new lines Get(0, error) is called as well, and the 2 by 2 picture it should return is neither empty nor too large, so the run still returns 0.

With {"levels": [{"map": "02.png"}]} the outcome changes more. Today no such file is in the folder, so the pack is refused and the scan runs over that message about a missing map. With the cut file in place, the pack probably loads, Get returns nullptr, and CheckRefusal scans the decoder's message instead. If that message were empty or held a newline, the target would trap, which is the failure I want it to be able to find.

Cost matters because this code runs for every input. A pack may name the same small file many times, and LevelMaps keeps only the last map it decoded, so walking a long list would mean a file read per level. I stop after kMapsDecoded levels, which is 8. That is enough to move from one map to the other and back, and a failure at a later level can be reached by a shorter pack that names the same file earlier.

I considered trapping whenever 01.png fails to decode, since it is known to be good. I leave that out because a passing read failure on the machine would then look like a bug in the reader. The same caution applies to preparing the folder: resize_file takes an error_code, and if the cut fails, 02.png merely stays whole and the target still works.

Each call to Get receives its own empty string, so text left over from an earlier level cannot satisfy the check that a reason was given. The inputs worth keeping as seeds are one pack naming 01.png, one naming 02.png, and one alternating between them. The opening comment also has to change, since it should now mention the broken map and say that the maps are decoded.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// pack.json as anyone may write it: the level pack reader, with a real map beside it so
-// that a pack that gets past the checks also loads its maps.
+// pack.json as anyone may write it: the level pack reader, with a whole map and a broken one
+// beside it so that a pack that gets past the checks also has its maps decoded, as they are
+// when its levels are played.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +31,15 @@
     std::vector<tw::Color> pixels = {tw::Color{0, 0, 1, 1}, tw::Color::White(), tw::Color::Black(),
                                      tw::Color{1, 0, 0, 1}};
     std::string error;
-    tw::SaveImagePng((path / "01.png").string(), tw::Image(2, 2, pixels, "01.png"), error);
+    const tw::Image map(2, 2, pixels, "01.png");
+    tw::SaveImagePng((path / "01.png").string(), map, error);
+    // Another, cut off after its header (8 bytes of signature, 25 of IHDR): its size can
+    // still be read, its pixels cannot.
+    const fs::path cut = path / "02.png";
+    if (tw::SaveImagePng(cut.string(), map, error)) {
+      std::error_code ignored;
+      fs::resize_file(cut, 33, ignored);
+    }
   }
   ~PackFolder() {
     std::error_code ignored;
@@ -42,6 +52,36 @@
 const fs::path& PackDir() {
   static const PackFolder folder;
   return folder.path;
+}
+
+// Every refusal is one line the pack cannot write into: no newline, no terminal escape,
+// no control character of any kind (the pack's text arrives Quoted).
+void CheckRefusal(const std::string& error) {
+  if (error.empty()) __builtin_trap();
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    auto byte = static_cast<unsigned char>(error[i]);
+    if (byte < 0x20 || byte == 0x7f) __builtin_trap();
+    auto next = i + 1 < error.size() ? static_cast<unsigned char>(error[i + 1]) : 0;
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) __builtin_trap();  // a C1 control
+  }
+}
+
+// Levels decoded per input: enough to go from one map to the other and back, few enough
+// that a long pack does not slow the fuzzer.
+constexpr std::size_t kMapsDecoded = 8;
+
+// Decodes the first maps as playing their levels does: a picture within the limits, or a
+// refusal.
+void CheckMaps(const tw::LevelPack& pack) {
+  for (std::size_t i = 0; i < pack.maps.size() && i < kMapsDecoded; ++i) {
+    std::string error;
+    const std::shared_ptr<const tw::Image> map = pack.maps.Get(i, error);
+    if (!map) {
+      CheckRefusal(error);
+    } else if (map->empty() || map->width() > tw::kMaxMapSide || map->height() > tw::kMaxMapSide) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -61,17 +101,9 @@
       if (level.timeLimit < 0) __builtin_trap();
     }
     if (pack.timeBoostAmount < 0) __builtin_trap();
-  } else if (error.empty()) {
-    __builtin_trap();
+    CheckMaps(pack);
   } else {
-    // Every refusal is one line the pack cannot write into: no newline, no terminal escape,
-    // no control character of any kind (the pack's text arrives Quoted).
-    for (std::size_t i = 0; i < error.size(); ++i) {
-      auto byte = static_cast<unsigned char>(error[i]);
-      if (byte < 0x20 || byte == 0x7f) __builtin_trap();
-      auto next = i + 1 < error.size() ? static_cast<unsigned char>(error[i + 1]) : 0;
-      if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) __builtin_trap();  // a C1 control
-    }
+    CheckRefusal(error);
   }
   return 0;
 }
